parse_zone misreads texts such as "12-05-2026 07:41 +0200": it takes the "-2026" of the date as the offset, so the resulting time is many hours off. An offset written after the time of day should take precedence over an earlier lookalike. A bare "12-05-2026" must keep its present result.

parse_zone runs one unanchored expression, a sign followed by two digits, an optional colon and two more digits, and it uses the leftmost match. In "12-05-2026 07:41 +0200" the "-05" is followed by a dash and fails, but "-2026" fits and comes before the real offset. The function therefore returns 3600 * 20 + 60 * 26, which is 73560, where -7200 is right. The date form with the year last is one that parse_date accepts, and src/kuvet/list.cc adds the result of parse_zone directly to to_seconds(), so the wrong value ends up in the computed time.

The position of the offset is what separates it from the year: a real offset normally follows a time of day. I search for that combination first and fall back to the existing expression when it does not occur. Rejecting any sign that follows a digit would be simpler, but it would also lose the valid offset in "07:41:09-0500". Rejecting years in dashed dates outright would change the result for "12-05-2026" alone, which the header describes as reading as an offset, so I leave that contract in place.

Between the time and the sign I allow seconds, a fraction, spaces and letters, which covers "07:41:09.000+02:00", "7:41 PM -0500" and "07:41 GMT+0200". The time must stand at the start of the text or after a character that is neither a sign nor a digit. Without that condition, the "02:00" in "+02:00 -0500" would pass for a time and the result would switch to 18000; with it, the fallback still returns -7200. The three captured groups have the same numbers in both expressions, so the arithmetic and the sign handling need no change. Both searches use the same text from head, so the limit on the searched length still applies.

A test should pin -7200 for "12-05-2026 07:41 +0200", along with a variant that has a fraction or "PM" before the offset. It should also pin 73560 for the bare "12-05-2026" and -7200 for "+02:00 -0500", so that the fallback stays as it is. The comment at the top speaks of a single static expression per parser, so it has to be adjusted too.

@@ -1,8 +1,9 @@
 /*
  * Implements the regular-expression wrapper and the date, time and zone parsers built on it. Each
- * parser cuts the text to parse_limit bytes and runs a static expression compiled once. It then
+ * parser cuts the text to parse_limit bytes and runs static expressions, each compiled once. It then
  * copies the captured groups as integers into the gregorian record. Month names are looked up with
- * the shared wildcard matcher.
+ * the shared wildcard matcher. The zone parser returns seconds instead, and prefers an offset that
+ * follows a time of day.
  */
 #include "calendar/date_parse.h"
 
@@ -117,8 +118,16 @@
 }
 
 int parse_zone(const std::string& text) {
+  // An offset after a time of day; a fraction and words such as "PM" or "GMT" may stand between
+  // them. The time may not follow a sign or a digit, so the "02:00" of "+02:00" is not taken for one.
+  static const regex_t after_time(
+      "(?:^|[^-+0-9])\\d\\d?:\\d\\d(?::\\d\\d)?(?:\\.\\d+)?[ A-Za-z]*(\\+|-)(\\d\\d):?(\\d\\d)");
   static const regex_t offset("(\\+|-)(\\d\\d):?(\\d\\d)");
-  var match = offset.search(head(text));
+  const std::string searched = head(text);
+  // Tried first: in "12-05-2026 07:41 +0200" the "-2026" comes before the real offset.
+  var match = after_time.search(searched);
+  // Otherwise the first offset found anywhere counts, even the year of "12-05-2026".
+  if (match.is_null()) match = offset.search(searched);
   if (match.is_null()) return 0;
   int seconds = 3600 * number(match, 2) + 60 * number(match, 3);
   // A positive offset means local time is ahead, so it is subtracted: "-0500" gives 18000.
